The serial queue tests make timing promises that they barely check. A delayed task passes even if it runs at once, and a timer's first delay can be ignored without a failure. The check that a cancelled timer stays silent keeps the queue's own thread asleep, so a timer that survived would have no chance to fire before the count is compared. Waiting for a handler in progress is tested by luck alone. These tests should fail reliably when such a fault exists, without becoming flaky on a slow machine or under ThreadSanitizer.

The most serious weakness is the cancellation check in the timer test. After `timer.reset()` it stores the count in `atCancel`, then calls `queue.sync` with a task that sleeps for 30 ms, and then compares `fired` with `atCancel`. The comment says "several periods", which is true of the clock but not of the queue. Handlers run on the queue's thread, and that thread is the one that sleeps.

Suppose cancellation is broken and the 5 ms timer is still alive when `atCancel` is 3. Under the present lines its timeouts fall due during the sleep, but no handler can run until the sleeping task returns. At that same moment `sync` releases the test thread, which reads `fired` at once. It will nearly always read 3 and pass, so the fault shows up only if the queue happens to win a very short race.

The time has to pass while the queue's thread is idle. I can do that with the queue's own `after`: post a task due in 30 ms and let the test thread poll with `mt::spinUntil` until it has run. In the broken case above, the surviving timer then fires about five times before the marker task, `fired` reaches roughly 8, and the comparison with 3 fails. With working cancellation the count stays at 3.

Sleeping on the test thread instead would be simpler, but it says nothing about whether the queue's thread was scheduled in that time. On a loaded machine the test thread could wake up before the queue had handled a single timeout. A marker task that goes through the same thread proves that the queue got past the 30 ms point. I put this into a small fixture helper, `passTime`, because two tests need it. Its flag is held by a `std::shared_ptr`, since the task could still run after the polling has given up, and a reference to a local would then dangle.

The second gap is the delay itself. The `queue.after(10, ...)` check confirms which thread runs the task, but not that it waited. An `after` that ignored its argument would pass. Likewise the timer loop covers first delays of 0 and 30, yet it only waits for three firings, so an implementation that treated 30 as 0 would pass both rounds.

For both I measure with a `QElapsedTimer` started just before the call and read inside the callback on the queue. Reading it on the test thread after the polling would add the polling delay to the result and could hide a task that ran too early. For the timer, the moment that matters is the first firing: by the third firing two more intervals have passed, which would blur the difference. So the handler stores the elapsed time while `fired` is still 0.

The bound must not make the tests flaky. Qt allows some timers to come slightly early, so I ask for half of the delay and not the full value. I also raise the delay given to `after` from 10 to 30, so that the bound of 15 ms stands clear of ordinary scheduling noise. A task that runs immediately records about 0 and fails against 15, while a correct one records about 30. I set no upper bound, because a slow machine or ThreadSanitizer can delay any callback. For a first delay of 0 the bound is 0, which still shows that a time was recorded, as the variable starts at -1.

The third gap concerns the destructor. `QueueTimer` promises to wait for a handler in progress, and the comment above `timer.reset()` relies on that. But the handler in that test is so short that the reset will hardly ever meet one under way. A separate test with a handler that sleeps for 50 ms makes the overlap the normal case. It counts entries and exits, waits until there are more entries than exits, and then destroys the timer.

If the destructor returned early, the exit count would be 0 while the entry count is 1, and the comparison would fail. If it waits, both are equal. I read the exit count first, so a handler that finishes between the two reads cannot hide the fault. With a 5 ms interval, further timeouts fall due during the 50 ms handler, so it is also worth letting 30 ms pass afterwards and checking that the entry count has not grown. That catches an overdue timeout which survives cancellation.

Shared results must stay visible to ThreadSanitizer. The new measurements and counters are atomics, as `later` and `fired` already are. In the `after` check the elapsed time is stored before `later`, because the test thread continues as soon as it sees `later` set. The new code needs `QElapsedTimer` and `<memory>` as includes. Everything else comes from the existing queue and timer interfaces, so no production code has to change.

@@ -4,9 +4,11 @@
 #include "media/serial_queue.h"
 #include "media_test_support.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // has ordered the accesses, or atomics, where the test polls while the queue may still write.
 class SerialQueueTest : public ::testing::Test {
 protected:
+    // [main] Returns true once a task due in ms milliseconds has run on the queue, false if the
+    // wait gives up first. The queue's thread stays free meanwhile, so that a timer which is
+    // still alive gets to fire; a task sleeping on the queue would hold it back.
+    static bool passTime(SerialQueue& queue, int ms) {
+        // Shared, because the task may still run after the wait has given up.
+        auto passed = std::make_shared<std::atomic<bool>>(false);
+        queue.after(ms, [passed] { *passed = true; });
+        return mt::spinUntil([&] { return passed->load(); });
+    }
+
     mt::App app;
 };
 
@@ -63,9 +75,17 @@
     // Atomic because the test thread polls it while the queue writes; ran needs no such care, as
     // sync has returned before it is read.
     std::atomic<QThread*> later{nullptr};
-    queue.after(10, [&] { later = QThread::currentThread(); });
+    std::atomic<qint64> waited{-1};
+    QElapsedTimer clock;
+    clock.start();
+    queue.after(30, [&] {
+        waited = clock.elapsed();
+        later = QThread::currentThread(); // last, as the test goes on once this is set
+    });
     ASSERT_TRUE(mt::spinUntil([&] { return later.load() != nullptr; }));
     EXPECT_EQ(later.load(), ran);
+    // Half the delay: Qt may fire a little early, but a task run at once is far below this.
+    EXPECT_GE(waited.load(), 15) << "the delay is kept";
 }
 
 TEST_F(SerialQueueTest, TimerFiresOnTheQueueUntilDestroyed) {
@@ -74,8 +94,12 @@
         SCOPED_TRACE(first);
         std::atomic<int> fired{0};
         std::atomic<bool> offQueue{false};
+        std::atomic<qint64> firstAt{-1}; // when the first call came, in ms
+        QElapsedTimer clock;
+        clock.start();
         auto timer = std::make_unique<QueueTimer>(queue, first, 5, [&] {
             if (!queue.isCurrent()) offQueue = true;
+            if (fired == 0) firstAt = clock.elapsed();
             ++fired;
         });
         ASSERT_TRUE(mt::spinUntil([&] { return fired >= 3; }));
@@ -83,10 +107,32 @@
         // still under way, or atCancel could be one short.
         timer.reset();
         const int atCancel = fired;
-        queue.sync([] { QThread::msleep(30); }); // several periods
+        ASSERT_TRUE(passTime(queue, 30)); // several periods
         EXPECT_EQ(fired, atCancel) << "nothing fires after the timer is gone";
         EXPECT_FALSE(offQueue);
+        // Half the delay, as Qt may fire a little early.
+        EXPECT_GE(firstAt.load(), first / 2) << "the first delay is kept";
     }
 }
 
+TEST_F(SerialQueueTest, DestroyingATimerWaitsForItsHandler) {
+    SerialQueue queue("test.queue");
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    // The handler outlasts its interval, so the timer is nearly always destroyed in the middle
+    // of a call and with the next timeout already due.
+    auto timer = std::make_unique<QueueTimer>(queue, 0, 5, [&] {
+        ++entered;
+        QThread::msleep(50);
+        ++left;
+    });
+    ASSERT_TRUE(mt::spinUntil([&] { return entered.load() > left.load(); }));
+    timer.reset();
+    // left is read first: a handler that ends between the two reads must not hide the fault.
+    const int finished = left;
+    EXPECT_EQ(entered.load(), finished) << "the handler in progress has returned";
+    ASSERT_TRUE(passTime(queue, 30));
+    EXPECT_EQ(entered.load(), finished) << "a timeout already due is dropped";
+}
+
 } // namespace
